When a check in the information window tests fails, the output rarely says what was wrong. A misspelt or missing field name dereferences null instead of failing. The read-only check does not say which field it was about. A changed image is reported without the bytes that changed. A frame with the wrong window flags is reported without its flags, and a frame that stays after Close just times out.

Make these failures say what was actually found, so that a red run can be understood from its log alone. The existing checks must stay as strict as they are.

The weakest spot is FieldText. It calls findChild for a QLineEdit and dereferences the result at once, and its own comment admits that a missing name would dereference null. That is undefined behaviour and in practice most likely a crash. The test program runs its registered classes one after another, so a crash here probably also takes away the results of the classes that would follow. A renamed field should cost one failed slot and a clear line of text, not the whole run.

The other checks fail properly but say little. QVERIFY prints only the text of its expression. For the loop over the six field names that text is the same for all of them, so a failure could be about cxModel or about cxLeaveTime. For the image the output is that gAll.Image == image is false, and for a window flag it is that the frame lacks one hint, with no word on the hints it does have.

The two waits for a closed frame have the same problem. SpinUntilGone returns false after 2 seconds, and the wait on ChildFrame does the same. The log then cannot tell whether the information frame is still visible, is hidden but not destroyed, or whether the other frame went away as well. SpinUntilGone waits for exactly one remaining frame, so an area with no frame at all times out just like an area with two.

For FieldText I want a missing field to end in a failed comparison. QVERIFY is no help inside the helper, because the macro returns from a void function and FieldText returns a QString. So FieldText logs a warning with the window's object name, the name it looked for and the line edits that do exist, and then returns the text <missing>. None of the comparisons that use FieldText here should expect that text, so the comparison fails in the slot and the slot stops there.

An empty string would be the obvious return value for a missing field, but it would be wrong. Some fields are expected to be empty, for example cxSerial after a new image, and an empty result would let such a check pass with the field gone. With <missing>, the comparison of cxSerial against QString() fails and shows <missing> as the actual value. The warning just before it lists the names that the window really has, which makes a spelling mistake easy to see.

The read-only loop gets two checks per name. The first asserts that the line edit exists and the second that it is read-only, and each carries the field's name in its message. If cxArea became writable, today's output would be the bare findChild expression with the variable name in it. With the new checks the message is cxArea is not read-only. The condition itself does not change, and the existence check only replaces a null dereference.

For the image I considered comparing through ChangeBetween from the document header, which tells which channels changed and whether settings did. That is too coarse for this purpose: a stray write to the serial text and one to a time stamp would both be reported as settings. The tests speak in Image indexes, and so does the memory map, so ImageDifference reports the index together with the byte before and after in hexadecimal. A reader can take that index straight to the memory map.

As an example, suppose that opening the window changed Image[294] from 5 to 6. The present check reports only that gAll.Image == image returned false. The new check adds the text 1 byte(s) differ: Image[294] 05 -> 06. If the whole image of 529 bytes had been rebuilt, a full list would bury the log, so only the first eight differences are listed, followed by three dots, while the count in front still covers them all.

I keep the condition gAll.Image == image in both places and use the difference only as the description. QVERIFY2 builds its description even when the check passes, so ImageDifference also runs on equal images. It then returns a text with a count of zero that nobody sees. One pass over 529 bytes is negligible in a test that opens windows.

The window flags could be printed as a hexadecimal number, but then the reader would have to look up each bit. QDebug already knows how to write Qt::WindowFlags with the names of its values, so FlagsText streams the flags into a QString. Both slots that look at flags use it, and every flag check keeps its own condition. A failure therefore names the hint in question in the expression and shows the actual set beside it.

FramesText describes a client area for the two waits: the number of frames, and for each frame the object name of its widget, its title and whether it is visible. A frame may hold no widget, so that case is written out as none instead of being dereferenced. If Close only hid the information frame, SpinUntilGone would warn that one frame should be left and then list two, one of them with the widget "fInfoMsg" and marked hidden. That points straight at the missing deletion.

The wait on ChildFrame needs some care. Both the condition and the description of QVERIFY2 are arguments of one function call, and C++ does not specify the order in which they are evaluated. If the wait stood inside the macro, the description might list the frames as they were before the event loop ran. So the result of the wait goes into a variable first, and FramesText is called only afterwards, on the client area that TfMainFrm offers through clientArea().

In SpinUntilGone the warning is written inside the helper, because the area is at hand there and the calling slot can keep its simple QVERIFY. The time limit of 2000 ms and the condition of one remaining frame do not change. The helper still returns what SpinUntil returned, so a run that passes today passes in the same way and writes no warning.

Since the new texts matter only on failure, a normal run cannot prove them. What it must show is that every slot still passes, which it should, because no condition is loosened and the only new assertion is that the six line edits exist, which the loop already relies on. To see the messages themselves I would temporarily misspell a field name and then expect a hint the frame does not have. In both cases the log should state what was found and the other slots should still run.

@@ -1,4 +1,5 @@
 // The radio information window, the embedded message dialog and the password key filter.
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +26,65 @@
 
 namespace {
 
-// The named QLineEdit must exist; a missing name would dereference null.
-QString FieldText(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
-
-// The information window's frame has been closed and destroyed, leaving the other frame.
+// The names of the line edits of a window, for the warning about a missing one.
+QString FieldNames(QWidget* w) {
+    QStringList names;
+    for (const QLineEdit* edit : w->findChildren<QLineEdit*>()) names << edit->objectName();
+    return names.join(", ");
+}
+
+// The text of the named QLineEdit. When there is none, a warning names the line edits the window has, and
+// the text returned is one that no field shows (not "", which some fields are expected to hold), so that the
+// caller's comparison fails.
+QString FieldText(QWidget* w, const char* name) {
+    if (const auto* edit = w->findChild<QLineEdit*>(name)) return edit->text();
+    qWarning("%s has no QLineEdit %s; it has: %s", qPrintable(w->objectName()), name,
+             qPrintable(FieldNames(w)));
+    return "<missing>";
+}
+
+// The bytes in which two images differ, by Image index: their number, and the first eight of them with the
+// value before and after.
+QString ImageDifference(const ImageBytes& before, const ImageBytes& after) {
+    constexpr int kListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (before[i] == after[i]) continue;
+        if (++count <= kListed)
+            listed << QString::asprintf("Image[%d] %02X -> %02X", i, before[i], after[i]);
+    }
+    if (count > kListed) listed << "...";
+    return QString("%1 byte(s) differ: %2").arg(count).arg(listed.join(", "));
+}
+
+// Window flags by their names.
+QString FlagsText(Qt::WindowFlags flags) {
+    QString text;
+    QDebug(&text).nospace() << flags;
+    return text;
+}
+
+// The frames of a client area: the object name of the widget in each, its title and whether it is visible.
+QString FramesText(const QMdiArea* area) {
+    QStringList frames;
+    for (const QMdiSubWindow* frame : area->subWindowList()) {
+        const QWidget* inner = frame->widget();
+        const QString name = inner ? "\"" + inner->objectName() + "\"" : QString("none");
+        const QString state = frame->isVisible() ? "visible" : "hidden";
+        frames << QString("widget %1, title \"%2\", %3").arg(name, frame->windowTitle(), state);
+    }
+    return QString("%1 frame(s): %2").arg(frames.size()).arg(frames.join("; "));
+}
+
+// The information window's frame has been closed and destroyed, leaving the other frame. On a time-out a
+// warning lists the frames that are there.
 bool SpinUntilGone(QMdiArea* area) {
     // This works only because the info frame has WA_DeleteOnClose: closing it removes it from the
     // area's list, leaving the one other frame. It gives up after 2 s.
-    return dlgtest::SpinUntil([area] { return area->subWindowList().size() == 1; }, 2000);
+    const bool gone = dlgtest::SpinUntil([area] { return area->subWindowList().size() == 1; }, 2000);
+    if (!gone) qWarning("One frame should be left; the area has %s", qPrintable(FramesText(area)));
+    return gone;
 }
 
 }  // namespace
@@ -65,8 +117,11 @@
         QCOMPARE(FieldText(w.get(), "cxArea"), QString("Beijing"));
         QCOMPARE(FieldText(w.get(), "cxRadioTime"), QString("2024-06-01 08:09:10"));
         QCOMPARE(FieldText(w.get(), "cxLeaveTime"), QString());
-        for (const char* name : {"cxModel", "cxFreq", "cxSerial", "cxArea", "cxRadioTime", "cxLeaveTime"})
-            QVERIFY(w->findChild<QLineEdit*>(name)->isReadOnly());
+        for (const char* name : {"cxModel", "cxFreq", "cxSerial", "cxArea", "cxRadioTime", "cxLeaveTime"}) {
+            const auto* edit = w->findChild<QLineEdit*>(name);
+            QVERIFY2(edit != nullptr, qPrintable(QString("%1 is missing").arg(QString(name))));
+            QVERIFY2(edit->isReadOnly(), qPrintable(QString("%1 is not read-only").arg(QString(name))));
+        }
         // 16 is the length of the serial field in the image; serialNumberAndStamps shows that a
         // 17th byte is ignored.
         QCOMPARE(w->findChild<QLineEdit*>("cxSerial")->maxLength(), 16);
@@ -76,7 +131,7 @@
         QVERIFY(!w->findChild<QPushButton*>("btnOk")->isVisibleTo(w.get()));
         QCOMPARE(w->findChild<QPushButton*>("btnCancel")->text(), QString("&Close"));
         // Opening the window must neither change the image nor mark it modified.
-        QVERIFY(gAll.Image == image);
+        QVERIFY2(gAll.Image == image, qPrintable(ImageDifference(image, gAll.Image)));
         QVERIFY(!gAll.Modified);
     }
 
@@ -104,12 +159,13 @@
         // The frame keeps the info widget at its own fixed size.
         QCOMPARE(info->size(), QSize(315, 246));
         const Qt::WindowFlags flags = frame->windowFlags();
-        QVERIFY(flags & Qt::WindowSystemMenuHint);
-        QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        const QString flagsText = FlagsText(flags);
+        QVERIFY2(flags & Qt::WindowSystemMenuHint, qPrintable(flagsText));
+        QVERIFY2(flags & Qt::WindowMinimizeButtonHint, qPrintable(flagsText));
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(flagsText));
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(flagsText));
         // This hint gives the non-sizing border.
-        QVERIFY(flags & Qt::MSWindowsFixedSizeDialogHint);
+        QVERIFY2(flags & Qt::MSWindowsFixedSizeDialogHint, qPrintable(flagsText));
         // Brought forward again after being moved, it stays where the user put it.
         frame->move(100, 90);
         // Minimising and restoring must not run the placement again: the position set by move()
@@ -134,11 +190,16 @@
         QCOMPARE(frame->widget()->objectName(), QString("fInfoMsg"));
         // In an empty client area the first child frame is placed at (20, 20).
         QCOMPARE(frame->pos(), QPoint(20, 20));
-        QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
+        const QString flagsText = FlagsText(frame->windowFlags());
+        QVERIFY2(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(flagsText));
+        QVERIFY2(frame->windowFlags() & Qt::WindowMinimizeButtonHint, qPrintable(flagsText));
         QTest::mouseClick(frame->widget()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        // ChildFrame returns null once the frame has been destroyed after Close.
-        QVERIFY(dlgtest::SpinUntil([&] { return main->ChildFrame(lm::cmd::kRadioInfo) == nullptr; }, 2000));
+        // ChildFrame returns null once the frame has been destroyed after Close. The wait stands
+        // outside the check, whose arguments are evaluated in no fixed order: the frames listed must
+        // be those left after it.
+        const bool gone =
+            dlgtest::SpinUntil([&] { return main->ChildFrame(lm::cmd::kRadioInfo) == nullptr; }, 2000);
+        QVERIFY2(gone, qPrintable(FramesText(main->clientArea())));
         main.reset();  // destroyed, not closed: no question
     }
 
@@ -211,7 +272,7 @@
         QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         // OK only hides the dialog; the image and its modified flag stay untouched.
         QVERIFY(!d.isVisible());
-        QVERIFY(gAll.Image == image);
+        QVERIFY2(gAll.Image == image, qPrintable(ImageDifference(image, gAll.Image)));
         QVERIFY(!gAll.Modified);
     }
 
